The tests of the enhanced view's second pass read the VGA card's registers back through the sequencer alone. A pass that leaves the attribute controller, graphics controller, CRTC or DAC index state altered could go unnoticed, and the game would then go on drawing with the wrong card state. We want a test showing that the card's five register groups return to their main-pass state, naming whichever group does not.

The register helper here, `seq_reg`, writes an index to port 3C4h and reads port 3C5h, so it reaches one sequencer register at a time. It also moves the sequencer index itself, so a check built on it cannot tell whether the second pass put that index back. The card's saved state, `vga_reg_state`, is much wider: it covers the attribute controller with its flip-flop, the sequencer, the graphics controller, the CRTC and the DAC's index state. It is documented as saved and put back around the second pass, and that promise deserves a test of its own.

I read the state with `vga_regs_save` instead of writing more port readers like `seq_reg`. It yields indices, the flip-flop and the half-written DAC colour without disturbing them, which port reads cannot do. The struct consists of `uint8_t` members, so it has no padding and comparing bytes is safe. A single comparison of the whole struct would be shorter, but a failure would not say which part is wrong. I therefore split it with `offsetof` into five ranges, each with a name for the failure message.

The test must not pass merely because nothing moved. `move_card_regs` writes one value throughout: 1 before the scene is driven and 3 inside the pass. Both values are valid indices in each indexed register file. For every range the test expects the state inside the pass to differ from the main pass's state, and the state afterwards to equal it. With the sequencer, the main pass ends with register 2 holding 1 and index 1, while the pass leaves register 2 holding 3 and index 3. If the index stayed at 3 afterwards, a read through `seq_reg(2)` would still return the right data, because it selects index 2 first. The new comparison sees 3 where it expects 1 and fails under the name "sequencer".

The attribute controller needs some care because port 3C0h takes index and data in turn. Three writes of the same value avoid a reset through the status port. Assuming the flip-flop starts clear on a fresh card, the three writes of 1 set the index, the data and the index again, and leave the flip-flop set. The three writes of 3 then go to data, index and data, and leave it clear. Index, data and flip-flop therefore all differ between the passes. For the DAC I write only one component to 3C9h, so a colour is begun but not completed. That exercises the write buffer and its position, while the DAC's colours, which are not part of this state, should stay as they are.

The main-pass state is taken at the end of the scene body, after `scene(1)`, so it is the state the pass starts from. The test first asserts that the second pass ran, since otherwise the comparisons would mean nothing. The existing checks stay as they are, and the product code needs no change.

@@ -55,6 +55,18 @@
   }
   kit::EnhStateBlock b_;
 };
+
+// Moves every register file of the card: register 2 and the index of the
+// three indexed ones, the attribute controller's index, data and flip-flop,
+// and the DAC's indices with a colour begun.
+void move_card_regs(uint8_t v) {
+  for (const uint16_t port : {uint16_t{0x3C4}, uint16_t{0x3CE}, uint16_t{0x3D4}}) {
+    vga_outw(port, static_cast<uint16_t>(v << 8 | 2));
+    vga_out(port, v);
+  }
+  for (int i = 0; i < 3; ++i) vga_out(0x3C0, v);
+  for (const uint16_t port : {uint16_t{0x3C7}, uint16_t{0x3C8}, uint16_t{0x3C9}}) vga_out(port, v);
+}
 
 uint8_t seq_reg(uint8_t index) {
   vga_out(0x3C4, index);
@@ -105,6 +117,36 @@
   EXPECT_EQ(enh_pass_begin(), 0);  // at most once per main pass
 }
 
+TEST_F(EnhPass, PutsBackEveryRegisterFileOfTheCard) {
+  vga_reg_state main_regs{}, pass_regs{}, after{};
+  move_card_regs(1);
+  const bool ran = kit::enh_drive_scene([&] {
+    scene(1);
+    if (enh_pass) move_card_regs(3);
+    vga_regs_save(enh_pass ? &pass_regs : &main_regs);
+  });
+  ASSERT_TRUE(ran);
+  vga_regs_save(&after);
+  const struct {
+    const char* what;
+    std::size_t from, to;
+  } files[] = {
+      {"attribute controller", offsetof(vga_reg_state, attr), offsetof(vga_reg_state, seq)},
+      {"sequencer", offsetof(vga_reg_state, seq), offsetof(vga_reg_state, gc)},
+      {"graphics controller", offsetof(vga_reg_state, gc), offsetof(vga_reg_state, crtc)},
+      {"CRTC", offsetof(vga_reg_state, crtc), offsetof(vga_reg_state, dac_windex)},
+      {"DAC index state", offsetof(vga_reg_state, dac_windex), sizeof(vga_reg_state)},
+  };
+  for (const auto& f : files) {
+    const auto bytes = [&f](const vga_reg_state& r) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&r);
+      return std::vector<uint8_t>(p + f.from, p + f.to);
+    };
+    EXPECT_NE(bytes(pass_regs), bytes(main_regs)) << f.what;  // the pass did move it
+    EXPECT_EQ(bytes(after), bytes(main_regs)) << f.what;
+  }
+}
+
 TEST_F(EnhPass, WhenThePassRuns) {
   struct Case {
     const char* what;
